The Memory Track flash tests mostly compare the one byte or word they have just written. A write that also lands somewhere else, or at the wrong end of the 128 KB array, can therefore pass unnoticed. The fixture's pattern is also identical in both 64 KB halves, and the check that other cartridges answer for themselves reads a cleared ROM.

Extend the tests so that programming, ignored writes, command sequences and the save buffer are checked against the whole array. Also cover bus reads of the full array in each width. Existing checks stay, and the flash's behaviour does not change.

The flash is a 128 KB array that the 68000 reaches at $900000, and the most damaging mistake it can make is to change a byte that nobody addressed. That is a corrupted save. The present tests are poorly placed to see it, because they mostly look at the location they have just written. In the identification test, for example, the ignored write goes to $900040 and only mtMem[0x40] is compared afterwards.

The dirty counter helps a little, since a write that programs is supposed to call mt_dirty_cb. However, the counter only says how many writes were programmed, not where they went. A write that stores its byte correctly and also disturbs another offset gives the expected count and the expected byte. Only a comparison of the full array can rule that out.

The fixture has a second weakness that matters as soon as I look at the full array. It fills byte i with i ^ (i >> 8), cut to eight bits. Adding $10000 to i changes neither the low byte of i nor the low byte of i >> 8, so the upper 64 KB is an exact copy of the lower 64 KB. Offset 0 holds 0, and offset $10000 holds 0 as well.

With that pattern, a read path that lost address bit 16 would return the right value everywhere. I therefore add i >> 16 to the exclusive or. Offset 0 still holds 0 but offset $10000 now holds 1, and the same one-bit difference separates every pair of bytes that lie 64 KB apart. Byte $102 still holds $03, so the example in the fixture's comment remains correct, and the identification test takes its expected word from mtMem anyway.

For the comparison itself, the fixture keeps a vector named expected, copied from mtMem once the pattern is in place. A test that programs something makes the same change to expected and then calls ExpectArray. A test that should program nothing calls ExpectArray directly. The model is plain data that the flash code never touches, so it cannot inherit a mistake from it.

I considered using memcmp against a saved copy, which is the shortest way to write this. Its drawback is the failure message, which would only say that some result is not 0. FirstDifference returns the first offset that differs, or MT_FLASH_SIZE when the images match, so a failure points at the byte that went wrong. It is a free function because the save-RAM test belongs to another fixture and needs it too.

The programming test uses a table of writes chosen for their addresses. It covers the first byte, an odd byte, the bytes on both sides of the 64 KB boundary, the last byte, an even word, a word at an odd address and the last word. The full array is compared after each one, and the dirty count has to rise by exactly one each time. Every value in the table differs from what its location held before, so a write that is silently dropped fails as well.

Take the write of $C3 to $910000 as an example. Suppose the store dropped bit 16 of the address, so that the byte landed at offset 0. The present checks of ignored writes never program that half, so they say nothing about it. In the new test, expected[0x10000] becomes $C3 and expected[0] keeps the $A5 from the first row, while mtMem[0] would hold $C3. FirstDifference would then return 0 instead of 131072, and the trace would name the row.

The word write to $900303 is the other interesting row. Words go to the even address, so the model stores $56 at offset $302 and $78 at offset $303 by clearing bit 0 of the offset. If the flash used the odd address as given, the bytes would land at $303 and $304, and the first difference would be reported at $302. After the table, the test returns to read mode with $F0 and tries a byte and a word once more, which must leave both the array and the count alone.

Reads get a test of their own. It collects the whole array through the bus as bytes, as words and as longs, and compares each collection with expected. The results are stored with SetBE16 and SetBE32, so a swapped word or a long joined in the wrong order shows up as a difference. Collecting first also means one check per width, not one per access, so a broken read path does not bury the output in thousands of failures.

In the identification test I add word writes at both ends of the array to the single byte write, because words probably take a different path through the flash code. The unlock table gains a full comparison and a zero dirty count after each case. Those sequences write only to $815554 and $80AAA8, which are command addresses outside the array. This relies on MTReset leaving the flash contents alone between cases, as a power-independent memory should.

The test for other cartridges needs more than the array comparison. The machine fixture clears jaguarMainROM, so the existing read of $900000 expects 0, and a handler that answered 0 for any address would satisfy it. I store $CAFE, $1234 and $5678 at the offsets behind $900000, $800000 and $80AAA8, and the reads must return them. The last two addresses are where identification codes and the $55 read-back would appear if the flash answered. I store the words after the command writes, so the outcome does not depend on what the cartridge window does with a write.

That same test currently sends only the $90 command before it tries a write, and $90 would not enable programming on a real Memory Track either. I add the $A0 sequence, followed by a byte write and a word write. If the flash wrongly listened, these would be programmed, so the unchanged array and the zero count now carry real weight.

The save-RAM test presently checks offsets 5 and 6 of the copy after programming offset 5. I compare the entire 128 KB behind the first 256 bytes, then program the last word and fetch the buffer again. The second round matters because the first fetch has probably cleared the stale mark, so the copy is right only if the next programmed write marks it again. The last word also pins the end of the copied range: offsets $1FFFE and $1FFFF must become $BE and $EF while everything before them stays equal to the model.

@@ -27,6 +27,18 @@
 // write counts once: two byte writes and one word write give 3.
 void CountDirty(void) { dirtyCalls++; }
 
+// What FirstDifference returns for two equal images.
+constexpr uint32_t kNoDifference = MT_FLASH_SIZE;
+
+// The offset of the first byte at which two flash images differ.
+uint32_t FirstDifference(const uint8_t *a, const uint8_t *b)
+{
+    uint32_t i = 0;
+    while (i < MT_FLASH_SIZE && a[i] == b[i])
+        i++;
+    return i;
+}
+
 class MemTrackTest : public MachineTest
 {
 protected:
@@ -34,13 +46,23 @@
     {
         MachineTest::SetUp();
         jaguarMemTrackInserted = true;
-        // Every byte holds i ^ (i >> 8), so neighbouring reads differ; byte $102, for example,
-        // holds $02 ^ $01 = $03.
+        // Every byte holds i ^ (i >> 8) ^ (i >> 16), so neighbouring reads differ, and so do bytes
+        // 64 KB apart; byte $102, for example, holds $02 ^ $01 = $03.
         for (uint32_t i = 0; i < MT_FLASH_SIZE; i++)
-            mtMem[i] = (uint8_t)(i ^ (i >> 8));
+            mtMem[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
+        expected.assign(mtMem, mtMem + MT_FLASH_SIZE);
         // The counter is a file-scope global, so it is reset for each test.
         dirtyCalls = 0;
         mt_dirty_cb = CountDirty;
+    }
+
+    // What the array should hold: the pattern, plus what the test programs.
+    std::vector<uint8_t> expected;
+
+    // Compares the whole array, so a write that also lands elsewhere is seen.
+    void ExpectArray(const char *when)
+    {
+        EXPECT_EQ(FirstDifference(mtMem, expected.data()), kNoDifference) << "first wrong offset " << when;
     }
 
     // One command: 0xAA to the first address, 0x55 to the second, then `c`.
@@ -74,6 +96,10 @@
     const uint8_t before = mtMem[0x40];
     m68k_write_memory_8(0x900040, (uint8_t)~before);
     EXPECT_EQ(mtMem[0x40], before);
+    // Nor do words, at either end of the array.
+    m68k_write_memory_16(0x900000, 0xA55A);
+    m68k_write_memory_16(0x91FFFE, 0xA55A);
+    ExpectArray("after writes in identification mode");
     EXPECT_EQ(dirtyCalls, 0u);
 }
 
@@ -98,6 +124,67 @@
     // Nothing claims $800000 in read mode: the cartridge window reads there.
     EXPECT_EQ(MTClaimsRead(0x800000), 0);
     EXPECT_EQ(MTReadWord(0x800000), 0u);
+}
+
+TEST_F(MemTrackTest, ProgramWritesChangeOnlyTheAddressedBytes)
+{
+    struct Write
+    {
+        const char *name;
+        uint32_t addr;
+        uint16_t value;
+        bool word;
+    };
+    // Each value differs from what its address held before, so a lost write is seen too.
+    const Write writes[] = {
+        {"first byte", 0x900000, 0xA5, false},
+        {"odd byte", 0x900101, 0x5A, false},
+        {"last byte of the lower 64 KB", 0x90FFFF, 0x3C, false},
+        {"first byte of the upper 64 KB", 0x910000, 0xC3, false},
+        {"last byte", 0x91FFFF, 0x96, false},
+        {"even word", 0x900200, 0x1234, true},
+        {"word at an odd address", 0x900303, 0x5678, true},
+        {"last word", 0x91FFFE, 0x9ABC, true},
+    };
+    Command(0xA0);
+    uint32_t calls = 0;
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        const uint32_t offset = w.addr - 0x900000;
+        if (w.word) {
+            m68k_write_memory_16(w.addr, w.value);
+            SetBE16(&expected[offset & ~1u], w.value);
+        } else {
+            m68k_write_memory_8(w.addr, w.value);
+            expected[offset] = (uint8_t)w.value;
+        }
+        calls++;
+        ExpectArray("after a program write");
+        EXPECT_EQ(dirtyCalls, calls);
+    }
+
+    // Back in read mode neither width programs.
+    Command(0xF0);
+    m68k_write_memory_8(0x910000, 0x11);
+    m68k_write_memory_16(0x900200, 0x2222);
+    ExpectArray("after writes in read mode");
+    EXPECT_EQ(dirtyCalls, calls);
+}
+
+TEST_F(MemTrackTest, EachReadWidthCoversTheWholeArray)
+{
+    // The reads are collected first, so a broken width fails once and not at every address.
+    std::vector<uint8_t> bytes(MT_FLASH_SIZE), words(MT_FLASH_SIZE), longs(MT_FLASH_SIZE);
+    for (uint32_t i = 0; i < MT_FLASH_SIZE; i++)
+        bytes[i] = (uint8_t)m68k_read_memory_8(0x900000 + i);
+    for (uint32_t i = 0; i < MT_FLASH_SIZE; i += 2)
+        SetBE16(&words[i], m68k_read_memory_16(0x900000 + i));
+    for (uint32_t i = 0; i < MT_FLASH_SIZE; i += 4)
+        SetBE32(&longs[i], m68k_read_memory_32(0x900000 + i));
+    EXPECT_EQ(FirstDifference(bytes.data(), expected.data()), kNoDifference);
+    EXPECT_EQ(FirstDifference(words.data(), expected.data()), kNoDifference);
+    EXPECT_EQ(FirstDifference(longs.data(), expected.data()), kNoDifference);
+    ExpectArray("after reads");
 }
 
 TEST_F(MemTrackTest, UnlockSequenceStates)
@@ -144,6 +231,9 @@
             EXPECT_EQ(mtState, s.state) << std::hex << "after $" << s.value << " to $" << s.addr;
         }
         EXPECT_EQ(mtCommand, c.command);
+        // The command addresses lie outside the array: no sequence programs anything.
+        ExpectArray("after the sequence");
+        EXPECT_EQ(dirtyCalls, 0u);
     }
 }
 
@@ -177,9 +267,22 @@
     const uint8_t before = mtMem[0];
     m68k_write_memory_8(0x900000, (uint8_t)~before);
     EXPECT_EQ(mtMem[0], before);
+    Command(0xA0);  // would enter program mode
+    m68k_write_memory_8(0x91FFFF, 0xA5);
+    m68k_write_memory_16(0x900100, 0xA55A);
+    ExpectArray("after writes meant for another cartridge");
+    EXPECT_EQ(dirtyCalls, 0u);
+    // The fixture clears the cartridge, so these words get values that neither the flash nor a
+    // handler answering 0 would return.
+    SetBE16(jaguarMainROM + 0x100000, 0xCAFE);
+    SetBE16(jaguarMainROM, 0x1234);
+    SetBE16(jaguarMainROM + 0xAAA8, 0x5678);
     // $900000 lies $100000 into the cartridge window at $800000, so the word comes from
     // jaguarMainROM at that offset.
     EXPECT_EQ(m68k_read_memory_16(0x900000), GetBE16(jaguarMainROM + 0x100000));
+    // The identification code and the $55 read-back would appear at these two.
+    EXPECT_EQ(m68k_read_memory_16(0x800000), 0x1234u);
+    EXPECT_EQ(m68k_read_memory_16(0x80AAA8), 0x5678u);
 }
 
 TEST_F(MemTrackTest, StateBlockRoundTripsAndClampsModes)
@@ -257,6 +360,18 @@
     save = (uint8_t *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
     EXPECT_EQ(save[256 + 5], 0x5C);
     EXPECT_EQ(save[256 + 6], (uint8_t)(6 * 13 + 1));
+    // Nothing else in the copy changed.
+    std::vector<uint8_t> expected(MT_FLASH_SIZE);
+    for (uint32_t i = 0; i < MT_FLASH_SIZE; i++)
+        expected[i] = (uint8_t)(i * 13 + 1);
+    expected[5] = 0x5C;
+    EXPECT_EQ(FirstDifference(save + 256, expected.data()), kNoDifference);
+
+    // A write after the buffer was fetched reaches the next fetch, up to the last byte.
+    m68k_write_memory_16(0x91FFFE, 0xBEEF);
+    SetBE16(&expected[0x1FFFE], 0xBEEF);
+    save = (uint8_t *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
+    EXPECT_EQ(FirstDifference(save + 256, expected.data()), kNoDifference);
 }
 
 }  // namespace
